applyPreset should cope with a Preset that holds values its controls cannot show. Today a slider stops at the end of its track while its label prints the requested number, so the two disagree. A button group given a value that none of its buttons sends can light the wrong button or lose its lit one. Limits and check boxes get the raw number. Limits and sliders should settle on the nearest value they can show, with a slider's label agreeing. Any nonzero value should tick a check box, and a group should keep its current choice. Values that fit must apply as before.

applyPreset takes a plain Preset, whose values are bare integers, and passes most of them to the panel as they stand. The one guard is on the slider position, which goes through std::clamp. The label beside that slider, the limit spinner, the check box and the index of the button to light all use v directly. The sources of a Preset differ: the offline procedure applies what the processor reported, the command-line session applies a captured preset, and the room applies one from a job. Most of these values are probably checked earlier, but the function should not depend on that to leave the panel in a consistent state.

The slider case needs no corrupt data at all. With Min 0 and Max 40, a MusicVolume of 50 gives a position of -10, which clamps to 0 and reads back as 40. The label is then built from v and says 50. The number a person reads is therefore not the level the panel holds, nor the one a later capture returns. FeedbackTime shows the same fault at the other end: with a track of 80 to 120, a value of 0 puts the slider at the level 80 and writes 0ms next to it.

I clamp the level first and derive both the position and the label from the result. Because the track is inverted by subtracting from min + max, clamping the level before the subtraction gives the same position as clamping afterwards, so the slider itself does not move differently. For the example of 50, the position is still 0 and the label becomes 40. A level of 30 on that track still gives position 10 and label 30. Clamping first also keeps an extreme integer out of the subtraction, where it could overflow.

The group case is worse, because v serves as a button index whenever it is not the Auto value. For MusicSelect, 5 lights the button at kSelectAutoIndex, although that button sends 8, so an invalid value silently turns into Auto. A value such as 200 first clears every button to Face and then asks the panel to colour index 200. At best that leaves the group with nothing lit, and what a PanelAccess implementation does with such an index is its own affair.

The reliable way to find the button is to ask which one sends the value, and groupValue already defines that. Searching the group's indices with it covers Auto without a separate condition: 8 finds index 5, 5 finds nothing, and 200 finds nothing. Checking only that v is below the count would still let 5 through. When there is no match I leave before the group is cleared, so the current choice stays lit. I prefer that to clamping, because button values are names for choices and the nearest number has no meaning there.

Calling validPresetValue at the top of the loop and skipping whatever fails is the obvious alternative. It would not repair the label, because 50 lies within the full range of MusicVolume, which is 0 to 62, and is only too high for a track whose Max is currently 40. It would also leave a slider or a limit untouched where a nearest value is perfectly sensible.

The limits and the check boxes are simpler. A limit is clamped to the min and max of its Parameter row, so 0 for MaxMusicVolume becomes 1 and 70 becomes 62 before the spinner's handler moves the slider's Max. The label already reads the spinner back, so it follows. A check box gets 1 for anything but 0, which matches how the option pair already treats v when it picks SurroundMode1 or SurroundMode2. The disabling around setValue stays where it is, so the handlers still send nothing.

Tests should apply a level of 50 under a limit of 40 and compare the label with the captured level, then try a FeedbackTime below 80. For MusicSelect they should start from a lit source, apply 5 and 200, and expect the same button to be lit afterwards, while 8 still lights Auto. A limit of 0, a check box value of 5 and an ordinary preset that round-trips unchanged complete the set. A caller that compares labels for a level above the limit would notice the new text, which is the intended difference.

@@ -70,6 +70,17 @@
     return groupValue(group, g.offlineChoice);
 }
 
+// The inverse of groupValue: the index of the button that sends this value, so 8 finds the Auto
+// button of MusicSelect. Returns nullopt when no button of the group sends it.
+std::optional<int> buttonOf(Group group, int value)
+{
+    const int count = buttonGroup(group).count;
+    for (int i = 0; i < count; ++i)
+        if (groupValue(group, i) == value)
+            return i;
+    return std::nullopt;
+}
+
 // A value as it stands in the file: text in quotes, so "1" is not taken for the number 1.
 QString jsonText(const QJsonValue &value)
 {
@@ -174,7 +185,9 @@
         const int v = preset.values[static_cast<std::size_t>(id)];
         switch (p.kind) {
         case ControlKind::Spinner:
-            panel.setValue(spinnerOf(id), v); // its own handler moves the slider's Max
+            // A limit outside the spinner's range takes the nearer end of it. The spinner's own
+            // handler moves the slider's Max.
+            panel.setValue(spinnerOf(id), std::clamp(v, p.min, p.max));
             panel.setDisplayCaption(id, QString::number(panel.value(spinnerOf(id))));
             break;
         case ControlKind::Slider: {
@@ -182,10 +195,12 @@
             // sliders use their new Max.
             const int min = panel.sliderMin(id);
             const int max = panel.sliderMax(id);
-            // A level above Max clamps to the top of the track. With Min 0 and Max 40, a value of
-            // 50 gives -10, which clamps to 0 and reads back as 40.
-            panel.setSliderValue(id, std::clamp(min + max - v, min, max));
-            panel.setDisplayCaption(id, labelText(p.style, v));
+            // A level outside the track takes the nearer end, and the label shows the level the
+            // slider took. With Min 0 and Max 40, a value of 50 becomes 40, which is position 0
+            // on the inverted track.
+            const int level = std::clamp(v, min, max);
+            panel.setSliderValue(id, min + max - level);
+            panel.setDisplayCaption(id, labelText(p.style, level));
             break;
         }
         case ControlKind::Group: {
@@ -193,10 +208,12 @@
             if (!found)
                 break; // a group parameter without its group: nothing to light
             const Group group = *found;
-            // Auto's value, 8, lights the Auto button. Every other value is used as the button
-            // index as it stands.
-            const int lit =
-                group == Group::MusicSelect && v == kSelectAutoValue ? kSelectAutoIndex : v;
+            // A value that no button sends, such as 5 for MusicSelect, leaves the group as it
+            // stands: the choice already lit is kept.
+            const std::optional<int> button = buttonOf(group, v);
+            if (!button)
+                break;
+            const int lit = *button;
             // The whole group is cleared first so that exactly one button stays lit.
             for (int i = 0; i < buttonGroup(group).count; ++i)
                 panel.setButtonColour(group, i, ButtonColour::Face);
@@ -212,7 +229,8 @@
                                   : (v == 0 ? Control::SurroundMode1 : Control::SurroundMode2);
             // An option is selected with 1 rather than cleared with 0. Selecting one option clears
             // its partner, and the model ignores a request of 0.
-            const int value = p.kind == ControlKind::CheckBox ? v : 1;
+            // A check box is cleared by 0 and ticked by any other value.
+            const int value = p.kind == ControlKind::CheckBox && v == 0 ? 0 : 1;
             panel.setEnabled(c, false); // held off: the push sends what differs
             panel.setValue(c, value);
             // Re-enabled only after setValue returns, since the handler runs inside setValue and
